`readRegularFile` has a separate outcome for folders, pipes, devices and sockets, but it does not give it when the system refuses to open the thing. Picking a socket, a folder without read permission or, outside Unix, a folder comes back as `kFailed` with a system error text, which hides the real problem: the pick is not a file.

Where the path can still be looked up after a refused open and is not a regular file, the result should be `kNotRegular` with no error text. A regular file that cannot be opened must stay `kFailed` with its reason, and missing paths must stay `kMissing`.

Both variants of `readRegularFile` treat a refused open in much the same way. On Unix, `ENOENT` and `ENOTDIR` become `kMissing`, and any other error becomes `kFailed` with the `strerror` text. In the `QFile` variant, a path that exists but does not open becomes `kFailed` with `file.errorString()`. Neither of them asks what kind of thing was refused. The kind is decided only on something that was opened, as the comment at the top says, so whatever the system will not open never gets that far.

This matters because some kinds are refused precisely for being what they are. A Unix domain socket cannot be opened with `open()`: Linux answers `ENXIO`, and macOS answers `EOPNOTSUPP`. A folder cannot be opened through `QFile` on Windows, so the `isSequential()` test after the open is no help there. The header promises `kNotRegular` for a folder, a pipe, a device or a socket, so the present result contradicts the declared contract. The vault import service and the TOTP import both call this function, and they probably choose their message to the user by status, so a wrong status most likely leads to a misleading message.

One option is to map particular `errno` values to `kNotRegular`. I decide against it because the values differ between systems, because some of them can in principle come from an unusual file system for an ordinary file, and because the approach gives nothing to the `QFile` variant. Asking the path for its kind after the refusal is simpler and works in both variants. `QFileInfo` follows links, as the open does, so a link to a socket is judged by its target.

Looking before the open would be worse. The design opens first so that a check cannot be outdated by the time of the open, and I want to keep that. After a failed open nothing is held and nothing will be read, so the extra look can only choose between two failure outcomes. If the path is replaced in between, the worst result is a status that describes the newer thing. I put this into a helper, `EndsUnopened`, which still returns through `Ends` and therefore carries no bytes.

Take a socket at `/tmp/agent.sock` on Linux. At present `open()` fails with `ENXIO`, which is neither `ENOENT` nor `ENOTDIR`, so the caller gets `kFailed` and a text such as "No such device or address". With the new helper, `info.exists()` is true and `info.isFile()` is false, so the caller gets `kNotRegular` and an empty `error`. Now take a regular file without read permission: `open()` fails with `EACCES`, `isFile()` is true, and the result is still `kFailed` with the "Permission denied" text.

The condition needs both halves. `isFile()` is also false when the path cannot be looked up at all, for example inside a folder that the user may not enter, or when the thing has vanished since the open. Without the `exists()` test those cases would be called not regular on no evidence. With it they keep `kFailed` and the system's own reason. The missing cases are decided before the helper is called, so they are unaffected.

One consequence goes beyond sockets: a folder or pipe that is refused for lack of permission now also becomes `kNotRegular`. I think that is right, since granting permission would not make it importable. The error text has to be captured before the look, because later calls may overwrite `errno`. It is, since the `QString` is built from the copied `error` as an argument to the helper. The comment at the top and the one above the `QFile` variant need to describe the extra look.

A test on Unix should bind a local socket and expect `kNotRegular` with empty `bytes` and `error`. It should also cover a folder with its read permission taken away, and an unreadable regular file that must stay `kFailed` with a non-empty `error`. Those two permission cases have to be skipped when running as root, because root can open both. On Windows, passing a temporary folder is enough to exercise the other variant.

@@ -1,12 +1,16 @@
 /*
- * Opens a path once and makes every decision on what was opened: its kind, then its size, then its
- * bytes. The size only sets the first buffer; the read loop enforces the limit itself, because a
+ * Opens a path once and, when that works, makes every decision on what was opened: its kind, then
+ * its size, then its bytes. When the open is refused there is nothing opened to look at, so the
+ * path itself is asked for its kind; that only picks the outcome to report, and nothing is read.
+ *
+ * The size only sets the first buffer; the read loop enforces the limit itself, because a
  * file can grow meanwhile. Every outcome but success goes through Ends, which carries no bytes, so
  * a partial read never reaches the caller.
  */
 #include "utils/regular_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +31,23 @@
     return result;
 }
 
+// The outcome for a path that the system refused to open; `error` is the reason it gave. Some
+// things are refused for what they are (a socket, or a folder on some systems), and then the kind
+// tells the user more than the system's reason does.
+//
+// The look comes after the refused open, never before an open, so no read ever depends on it.
+RegularFileRead EndsUnopened(const QString& path, QString error) {
+    using Status = RegularFileRead::Status;
+    // Follows links, as the open did.
+    const QFileInfo info(path);
+    // isFile() is also false for a path that cannot be looked up, for example inside a folder the
+    // user may not enter. Nothing is known of its kind then, so the system's reason stands.
+    if (info.exists() && !info.isFile()) {
+        return Ends(Status::kNotRegular);
+    }
+    return Ends(Status::kFailed, std::move(error));
+}
+
 }  // namespace
 
 #if defined(Q_OS_UNIX)
@@ -44,7 +65,8 @@
         if (error == ENOENT || error == ENOTDIR) {
             return Ends(Status::kMissing);
         }
-        return Ends(Status::kFailed, QString::fromLocal8Bit(std::strerror(error)));
+        // A socket always ends here, since open() does not work on one.
+        return EndsUnopened(path, QString::fromLocal8Bit(std::strerror(error)));
     }
     // Closes the descriptor on every return below, including when an allocation throws.
     struct Closer {
@@ -100,7 +122,8 @@
 
 #else
 
-// Elsewhere the toolkit opens the file; a pipe or a device is told by its being sequential.
+// Elsewhere the toolkit opens the file; a pipe or a device is told by its being sequential, and a
+// folder, which may not open at all, by a look at the path after the refusal.
 RegularFileRead readRegularFile(const QString& path, qint64 maxBytes) {
     using Status = RegularFileRead::Status;
     QFile file(path);
@@ -108,7 +131,7 @@
         return Ends(Status::kMissing);
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        return Ends(Status::kFailed, file.errorString());
+        return EndsUnopened(path, file.errorString());
     }
     if (file.isSequential()) {
         return Ends(Status::kNotRegular);
